When fullscreen is refused at start-up, the error says just "Unable to switch to fullscreen!", whether the display lacks the requested resolution or SDL refuses the switch. The engine log should also give the reason, so that a user can correct the settings. The error box and the fallback to a window stay as they are.

Start-up can give up on fullscreen in two places, and both report the same sentence. The first combines two different outcomes in one condition: `SDL_GetClosestDisplayMode` returns null, or it returns a mode whose size differs from `Settings.ResX` and `Settings.ResY`. The second is a nonzero result from `SDL_SetWindowFullscreen`, where the SDL error text is never read. After either one, the log gives no hint whether the resolution or the driver is to blame.

I keep the `ErrorBoxAndLog` text, because a short sentence suits the box, and put the detail on a log line of its own in brackets. For the mode query I need to know which half of the condition failed, so I keep the null test in a local `found`. If a mode came back, its size is the explanation and no SDL error applies. If none came back, the SDL text is the explanation, but SDL can return null without setting one. I therefore clear the error before the query, so that an older message cannot pass for the cause, and use a fixed wording when the text is still empty.

In both places the reason has to be copied before `ErrorBoxAndLog` runs, since showing a box probably makes SDL calls that can replace the text. Logging after it puts the detail below the sentence it explains. For the switch itself I skip the extra line when SDL leaves no text, because empty brackets tell nobody anything.

With 1000 x 700 requested and 1024 x 768 offered, the present code reports just "Unable to switch to fullscreen!". The new code follows it with "  (1000x700: the closest display mode is 1024x768)". If 9000 x 9000 is requested and SDL returns null without a text, the extra line is "  (9000x9000: no display mode is large enough)". A test would need a display with known modes. It should pin down these two lines and check that `fullscreen` still ends up false, so that start-up goes on in a window.

@@ -282,8 +282,19 @@
                          nullptr};
     // SDL may answer with a larger mode than asked. If 1000 x 700 comes back as 1024 x 768, that
     // counts as a failure and the engine goes on in a window.
-    if (!SDL_GetClosestDisplayMode(0, &want, &mode) || mode.w != Settings.ResX || mode.h != Settings.ResY) {
+    // The error is cleared first, because null can come without a text of its own, and an older
+    // text would name the wrong reason.
+    SDL_ClearError();
+    const bool found = SDL_GetClosestDisplayMode(0, &want, &mode) != nullptr;
+    if (!found || mode.w != Settings.ResX || mode.h != Settings.ResY) {
+      // Copied before the box, since a later SDL call may replace the text.
+      std::string reason = SDL_GetError();
+      if (found)
+        reason = "the closest display mode is " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+      else if (reason.empty())
+        reason = "no display mode is large enough";
       ErrorBoxAndLog("Unable to switch to fullscreen!");
+      Log("  (" + std::to_string(Settings.ResX) + "x" + std::to_string(Settings.ResY) + ": " + reason + ")");
       fullscreen = false;
     }
   }
@@ -349,7 +360,10 @@
     SDL_RaiseWindow(Engine.Window);
     SDL_SetWindowInputFocus(Engine.Window);
     if (fullscreen && SDL_SetWindowFullscreen(Engine.Window, SDL_WINDOW_FULLSCREEN) != 0) {
+      // Copied before the box, since a later SDL call may replace the text.
+      const std::string reason = SDL_GetError();
       ErrorBoxAndLog("Unable to switch to fullscreen!");
+      if (!reason.empty()) Log("  (" + reason + ")");
       fullscreen = false;
       // The window was created at 0, 0 for fullscreen, so as a plain window it has to be moved.
       SDL_SetWindowPosition(Engine.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
